In segment Q, the payer's street line gets 40 positions and the district 15, and whatever is longer is simply cut on the right. With a long street name the house number disappears from the remittance, so a slip that the bank posts may not reach the payer.

When the street line or the district does not fit, its known words should be abbreviated first. If street and number are still too long together, the street should give way so that the number stays, as long as some of the street remains. Addresses that fit must be written as they are today.

Segment Q passes the payer's address to two text fields: `Campo::Texto(74, 40, ...)` takes the result of `CobrancaComum::EnderecoSacado`, and `Campo::Texto(114, 15, ...)` takes `endereco.Bairro`. `EnderecoSacado` joins street, number and complement in that order with single blanks. A `Texto` field cuts at its width without raising anything, so the end of a long text is silently lost.

The order of the joined parts is the cause of the real harm. The number comes after the street, so a long street pushes it past position 113. A shortened street name can often still be recognised, but an address without its number is hardly deliverable. Banks 001, 104 and 151 write their segment Q through this function, so the gain reaches all three from one place.

Take the street "Avenida das Palmeiras Imperiais do Norte", which has 40 characters, with the number "1250" and no complement. The joined line has 45 characters, and today the field keeps exactly the street and drops the whole number. With "Avenida" abbreviated to "Av" the street has 35 characters and the line ends in 1250 at exactly 40, so nothing is lost.

`TcbEndereco::Abreviar` already exists for this purpose: it abbreviates known words such as "Avenida" and "Doutora". I use it rather than a new word list here, which would soon disagree with the existing one. It is declared with the address class in `slips/cbModelo.h`. That header already arrives through the title's header, but I include it directly because this file now calls the class by name.

Abbreviating every address would be simpler, but it would alter remittances that are correct today. I therefore build the complete line first and return it untouched when it fits. I measure it trimmed, because a blank left at the end by an empty complement should not count as a character that needs room. The district follows the same rule: it goes out as typed at 15 characters or fewer, and is abbreviated otherwise.

Abbreviation alone does not settle every case, so I need an order of sacrifice. The complement goes first, because it is already the last part and the least necessary for finding the building. I join the abbreviated street and the number without the complement and measure that. If the two fit, I add the abbreviated complement and let the field cut whatever part of it passes position 113.

If street and number together are still too wide, I shorten the street by the excess and leave the complement out. With the street "Avenida das Palmeiras Imperiais do Norte Antigo" and the number "1250", today's field again keeps the first 40 characters and loses the number. Under the new rule the abbreviated street has 42 characters and the line 47, so the excess is 7. Removing 7 characters from the street takes away " Antigo" and leaves the same 40-character line as in the first example, number included.

An alternative is to put the number before the street, so that the cut always falls on the street. I reject it because it changes the look of every address, including those that fit, and a bank that prints the field would print it in an unusual order. Refusing the file with `Campo::Codigo` is also possible, but a long address is ordinary data, and one such title should not stop a whole remittance.

The shortening needs a limit. If the number text were so long that the excess reached the whole street, removing it would leave no street at all, so in that case I leave the street alone and the field cuts the line as it does now. An empty number needs no special case: the excess then comes off the end of the street, which is where the field would cut anyway. After shortening I trim the street, so that a cut falling on a blank does not leave two blanks before the number.

For the district there is nothing comparable to protect, since it is a single name. "Avenida Central Sul" has 19 characters and is cut today to "Avenida Central", while "Av Central Sul" has 14 and fits. When the abbreviated district is still longer than 15, the field cuts it as before, but more of the name survives. I leave the payer's name and the city as they are: the abbreviations are made for addresses, and a city name altered by them could stop matching its CEP.

The work is done on a separate `TcbEndereco`, because the title arrives as a const reference and a remittance must not change it. Going back through `EnderecoSacado` for each attempt keeps the rule for joining the parts in one place. The two widths become named constants, because the measurement and the field must use the same number; if they drifted apart, the number could be cut again without any error. The record keeps its layout, since both fields still start at 74 and 114 with widths of 40 and 15.

Tests should pin down a line of exactly 40 characters that is written without abbreviation, the first example above, and the second, where the street gives way. One more should have a street and number that fit but a complement that does not, to check that only the complement is cut. The district needs a case at 15 characters and one above it, and one check should confirm that the title's address is unchanged afterwards. A golden remittance whose payer has a longer street line or district can differ, so I still have to check those fixtures; addresses within the widths produce the same bytes as before.

@@ -4,7 +4,8 @@
  * record holding the leading positions is made first, then the bank's callback supplies its run,
  * and both enter the wider record as literals. Nothing is kept between calls, so the result
  * depends on the arguments and on what the callbacks return. Both segment builders start from the
- * same 17-position prefix, and the caller is the one who numbers the lines.
+ * same 17-position prefix, and the caller is the one who numbers the lines. A payer's address too
+ * long for segment Q is abbreviated here before its fields cut it; the title itself is not changed.
  */
 #include "slips/bancos/comum/cbCnab240Registros.h"
 
@@ -12,6 +13,7 @@
 #include "slips/cbCamposComuns.h"
 #include "slips/cbCnab240Comum.h"
 #include "slips/cbCobranca.h"
+#include "slips/cbModelo.h"
 #include "slips/cbTitulo.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,11 @@
 using Cnab240Comum::InscricaoCedente;
 
 namespace {
+
+// The payer's address in segment Q: the street line at 74-113 and the district at 114-128. The
+// texts are measured against the same widths that their fields cut at.
+constexpr int LarguraEndereco = 40;
+constexpr int LarguraBairro = 15;
 
 // Bank, lot and record kind at 1-8, what the record writes up to 17, the assignor's kind of
 // registration at 18 and his CPF/CNPJ from 19 on, `largura` digits.
@@ -85,6 +92,44 @@
     });
 }
 
+// `texto` as it stands when it fits in `largura` characters, else with its known words abbreviated.
+// The result may still be too long; its field then cuts it.
+QString abreviadoSeNaoCabe(const QString &texto, int largura)
+{
+    return texto.trimmed().size() <= largura ? texto : TcbEndereco::Abreviar(texto);
+}
+
+// Street, number and complement for a field of `largura` characters. A line that fits is returned
+// as it stands. Of a longer one the known words are abbreviated; then the complement gives way
+// first and the street second, so that the number, which follows the street, is not what the field
+// cuts.
+QString linhaEndereco(const TcbEndereco &endereco, int largura)
+{
+    const QString completa = CobrancaComum::EnderecoSacado(endereco);
+    // Trimmed for the measure: a blank left by an empty part needs no room.
+    if (completa.trimmed().size() <= largura)
+        return completa;
+
+    TcbEndereco reduzido;
+    reduzido.Rua = TcbEndereco::Abreviar(endereco.Rua);
+    reduzido.Numero = endereco.Numero;
+    const qsizetype ruaENumero = CobrancaComum::EnderecoSacado(reduzido).trimmed().size();
+    if (ruaENumero <= largura) {
+        // What still passes the width is the end of the complement, and the field cuts it there.
+        reduzido.Complemento = TcbEndereco::Abreviar(endereco.Complemento);
+        return CobrancaComum::EnderecoSacado(reduzido);
+    }
+
+    // A number so long that no street would remain is left for the field to cut.
+    const qsizetype excesso = ruaENumero - largura;
+    if (excesso < reduzido.Rua.size()) {
+        reduzido.Rua.chop(excesso);
+        // The cut may fall on a blank, which would stand double before the number.
+        reduzido.Rua = reduzido.Rua.trimmed();
+    }
+    return CobrancaComum::EnderecoSacado(reduzido);
+}
+
 } // namespace
 
 QStringList Cabecalhos(const QString &banco, const TcbCobranca &cobranca, const TcbTitulo &primeiro,
@@ -139,6 +184,10 @@
     const TcbEndereco &endereco = sacado.Endereco;
     const QString &documento = titulo.NumeroDocumento;
     const QString inicio = InicioSegmento(banco, sequencia, u'Q', movimento, documento);
+    // Both are shortened only when they do not fit. The name and the city are cut by their fields:
+    // the abbreviations are meant for addresses, and the city has to go on matching its CEP.
+    const QString linha = linhaEndereco(endereco, LarguraEndereco);
+    const QString bairro = abreviadoSeNaoCabe(endereco.Bairro, LarguraBairro);
     // `cep` arrives as a finished field, so each bank decides how its digits are checked and
     // filled; it must cover 129-136, between the district and the city. Positions 154-169 are
     // zeros whatever the title holds.
@@ -147,8 +196,8 @@
         Campo::Literal(18, Cnab240Comum::InscricaoSacado(sacado.TipoInscricao)),
         Campo::Numero(19, 15, sacado.NumeroCPFCGC, u"CPF/CNPJ do sacado"_s),
         Campo::Texto(34, 40, sacado.Nome),
-        Campo::Texto(74, 40, CobrancaComum::EnderecoSacado(endereco)),
-        Campo::Texto(114, 15, endereco.Bairro),
+        Campo::Texto(74, LarguraEndereco, linha),
+        Campo::Texto(114, LarguraBairro, bairro),
         cep,
         Campo::Texto(137, 15, endereco.Cidade),
         CamposComuns::Estado(152, endereco.Estado),
